The dump is meant to be readable text, but a quoted text that is not valid UTF-8 is copied into it as raw bytes, so the whole dump stops being valid UTF-8. A well-formed U+0080 to U+009F control, or a U+2028 or U+2029 separator, also goes out unescaped and can split a line in a viewer. Escape each byte that belongs to no well-formed character as `\x` with two hex digits, and those control and separator characters as `\u` with four. Other valid text, the ASCII escapes and byte array output must stay as they are.

`quoted` walks its text one `char` at a time. It puts a backslash before a quote or a backslash, gives newline and tab their short forms, and writes any other byte below 0x20, as well as 0x7F, as `\x` with two hex digits. Every remaining byte is appended as it is. The comment there says that bytes from 0x80 up pass unchanged so that UTF-8 text stays readable.

That reasoning holds only when the text really is UTF-8, and nothing in `quoted` checks it. The argument is a `std::string_view`, which promises nothing about encoding, and an old file could well carry Latin-1 text or a sequence that was cut short. One such byte is enough to make the complete dump malformed as UTF-8. A strict decoder may then reject the dump, and a lenient one probably shows the same replacement mark for quite different bytes.

The second gap has the same cause. The control check looks at single bytes, so it catches the ASCII controls only. U+0085, the next-line control, is encoded as the bytes C2 85, and both are above 0x7F, so both are copied. The separators U+2028 and U+2029 get through in the same way. Some viewers start a new line at these characters, which undoes exactly what the escape for `\n` is there to achieve.

Take the Latin-1 text with the bytes 63 61 66 E9. Today `quoted` writes a quote, `caf`, the raw byte E9 and a closing quote. With the new code E9 looks like the lead of a three-byte sequence, but no bytes follow it, so it is treated as a stray byte and the result is `"caf\xe9"`. A reader now sees which byte is stored, and the line is plain ASCII.

Now take the bytes 61 C2 85 62. Today all four are copied between the quotes. With the new code C2 85 decodes to U+0085, and the result is `"a\u0085b"`. The euro sign, E2 82 AC, decodes to U+20AC, which is neither a control nor a separator, so its three bytes are appended unchanged, just as they are now.

The simplest alternative is to escape every byte from 0x80 up. It would guarantee valid output, but it would turn each accented or non-Latin name into a row of hex digits, which the present comment explicitly wants to avoid. Another option is to replace bad input with U+FFFD. That loses the stored value and makes different inputs print alike. The tests compare a value before and after a round trip by comparing their dumps, so differing texts have to keep differing dumps.

So the loop has to read characters instead of bytes. I add a small function, `firstChar`, which reads the character at the start of a non-empty view and reports its code, its length and whether it is well formed. The defaults of its result describe a stray byte: length 1 and not valid. Each refusal can then simply return `{}`, and the caller always advances by `length`, so the loop cannot stall on bad input.

Being well formed means more than having the right bit patterns. C0 AF has a lead and a continuation byte, but it decodes to 0x2F, which fits in one byte, so it is an overlong form and must be refused. I compare the code with the smallest one that needs that many bytes. Codes from 0xD800 to 0xDFFF are surrogates and are refused as well, as is anything above 0x10FFFF, such as F4 90 80 80.

When a sequence is refused, only its first byte is escaped and reading resumes at the next byte. For E2 82 followed by the letter x, this gives `\xe2\x82x`: E2 is refused because x is no continuation byte, and then 82 is refused because it cannot lead. Skipping the presumed length instead would swallow the x. If a good character follows a bad byte, it is still found and printed normally.

The two kinds of escape need different spellings. A lone byte 85 prints as `\x85`, whereas the character U+0085 prints as `\u0085`, so the dump still tells them apart. A backslash in the source text is already doubled, so text that happens to contain the characters `\x85` cannot be mistaken for either one. Four digits are enough for `\u`, because the highest character escaped this way is U+2029.

I keep the set of escaped characters above ASCII small: U+0080 to U+009F, U+2028 and U+2029. The first range continues what the function already does for ASCII controls, and the two separators are line breaks by definition. Other invisible characters, such as the zero-width joiner, can be part of ordinary text, for instance inside emoji, so they keep passing through.

The ASCII branches stay in their present order, behind the two new ones. A byte below 0x80 always comes back as a valid character of length 1, so it skips both new branches and reaches the same comparisons as before. The control test then uses `next.code` in place of the old unsigned copy of the byte, with the same bounds.

Hex output is needed for stray bytes, ASCII controls, the `\u` form and the `ByteArray` branch, which has its own copy of the digit table. I move the table to one constant and write both digits in `hexByte`, with the high half first. The byte array branch still puts a space before every pair and still stops after `kBytesShown` bytes, so its text does not change. The opening comment should also state what quoted text now guarantees.

A test should pin `"caf\xe9"` for the Latin-1 case, the overlong C0 AF, a surrogate such as ED A0 BD, a truncated sequence both at the end and before an ordinary letter, and U+0085 next to a lone byte 85. It should also check that two-, three- and four-byte characters pass unchanged. The inspection tool prints the dump straight to standard output, so its users will see the new escapes. A test that expects a literal dump should be unaffected unless its text holds one of these cases, which still has to be checked.

@@ -4,10 +4,15 @@
  * first sight. A node met again prints only its type and number, which keeps shared nodes short
  * and lets cyclic graphs end. Each nested write starts after the indentation or label its caller
  * has put out, and the caller also adds whatever follows, such as the line end.
+ *
+ * Quoted text always comes out as valid UTF-8, whatever bytes the value holds: a byte that is part
+ * of no well-formed character prints as an escape, and so does a control or separator character.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <string_view>
 #include <unordered_map>
 
 #include "mv/amf/complex.hpp"
@@ -20,6 +25,57 @@
 namespace {
 
 constexpr std::size_t kBytesShown = 32;
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// What a text starts with. The defaults describe a stray byte: one byte long and no character.
+struct Utf8Char {
+  char32_t code = 0;
+  std::size_t length = 1;
+  bool valid = false;
+};
+
+// Reads the first character of a text that is not empty. Only well-formed UTF-8 counts: a lone
+// continuation byte, a sequence cut short, an overlong form, a surrogate or a code past U+10FFFF
+// makes the first byte a stray one, and the caller goes on with the byte after it.
+Utf8Char firstChar(std::string_view s) {
+  const auto lead = static_cast<unsigned char>(s.front());
+  if (lead < 0x80) return {lead, 1, true};
+
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t least = 0;  // the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1Fu;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0Fu;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07u;
+    least = 0x10000;
+  } else {
+    return {};
+  }
+  if (s.size() < length) return {};
+
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(s[i]);
+    if ((next & 0xC0) != 0x80) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  if (code < least || code > 0x10FFFF) return {};
+  if (code >= 0xD800 && code <= 0xDFFF) return {};
+  return {code, length, true};
+}
+
+// The characters above ASCII that a viewer may act on instead of showing: the controls U+0080 to
+// U+009F, with the next-line control U+0085 among them, and the line and paragraph separators.
+bool isWideControl(char32_t code) {
+  return (code >= 0x80 && code <= 0x9F) || code == 0x2028 || code == 0x2029;
+}
 
 class Dumper {
  public:
@@ -33,27 +89,52 @@
  private:
   void indent(int level) { out_.append(static_cast<std::size_t>(level) * 2, ' '); }
 
+  void hexByte(unsigned char byte) {
+    out_ += kHexDigits[byte >> 4];
+    out_ += kHexDigits[byte & 15];
+  }
+
+  void escapedByte(char c) {
+    out_ += "\\x";
+    hexByte(static_cast<unsigned char>(c));
+  }
+
+  // Four digits are enough: every character that isWideControl picks lies below U+10000.
+  void escapedCode(char32_t code) {
+    out_ += "\\u";
+    hexByte(static_cast<unsigned char>(code >> 8));
+    hexByte(static_cast<unsigned char>(code & 0xFF));
+  }
+
   void quoted(std::string_view s) {
-    static constexpr char digits[] = "0123456789abcdef";
     out_ += '"';
-    for (char c : s) {
-      const auto u = static_cast<unsigned char>(c);
-      if (c == '"' || c == '\\') {
+    while (!s.empty()) {
+      const Utf8Char next = firstChar(s);
+      const char c = s.front();
+      if (!next.valid) {
+        // The stored byte stays visible, and \x85 for a stray byte differs from \u0085 for the
+        // character, so different texts never print alike.
+        escapedByte(c);
+      } else if (next.length > 1) {
+        if (isWideControl(next.code)) {
+          escapedCode(next.code);
+        } else {
+          out_.append(s.substr(0, next.length));
+        }
+      } else if (c == '"' || c == '\\') {
         out_ += '\\';
         out_ += c;
       } else if (c == '\n') {
         out_ += "\\n";
       } else if (c == '\t') {
         out_ += "\\t";
-      } else if (u < 0x20 || u == 0x7F) {
-        // Other control bytes become two hex digits: 0x1B gives \x1b, from 1 and 11. Bytes from
-        // 0x80 up pass unchanged, so UTF-8 text stays readable.
-        out_ += "\\x";
-        out_ += digits[u >> 4];
-        out_ += digits[u & 15];
+      } else if (next.code < 0x20 || next.code == 0x7F) {
+        // Other control bytes become two hex digits: 0x1B gives \x1b, from 1 and 11.
+        escapedByte(c);
       } else {
         out_ += c;
       }
+      s.remove_prefix(next.length);
     }
     out_ += '"';
   }
@@ -179,13 +260,11 @@
         break;
       }
       case Type::ByteArray: {
-        static constexpr char digits[] = "0123456789abcdef";
         const auto& bytes = value.as<ByteArray>()->bytes;
         out_ += cat(" (", bytes.size(), " bytes)");
         for (std::size_t i = 0; i < bytes.size() && i < kBytesShown; ++i) {
           out_ += ' ';
-          out_ += digits[bytes[i] >> 4];
-          out_ += digits[bytes[i] & 15];
+          hexByte(bytes[i]);
         }
         if (bytes.size() > kBytesShown) out_ += " ...";
         break;
